When a control-device message fails in transit, nothing says why. Every malformed fragment gives the same ReceiveResult::Malformed, a connection that closes halfway through a message looks like an ordinary close, and a failed send does not say how many packets had already gone out. Please have each failed send, failed receive, refused packet and mid-message close leave one line on standard error, with the reason and the numbers needed to understand it. A close between messages should stay silent, body contents must not be written, and return values must stay as they are.

ReceiveMessage reduces many different faults to a few enum values. A packet of the wrong size, a foreign magic, a body over maxBody, a fragment with another id, a gap that is not announced and a missing last flag all return ReceiveResult::Malformed. Someone looking at a dropped connection cannot tell a version mismatch from a sender bug, although the function holds every relevant number at the moment it decides.

The callers do not fill that gap. The device handle and the server only compare the result with ReceiveResult::Received, and the server ignores what SendMessage returns when it sends an answer. An answer that cannot be sent therefore disappears at that point without a trace. The reason has to be recorded in this file, because one level up it is already lost.

SendMessage has a similar weakness. On failure it returns Win32ErrorFromErrno(errno), and according to Win32Error.h an errno without a Windows number becomes Error::GenFailure. The count in done is lost as well, and it matters: failing at packet 0 leaves the receiver untouched, while failing after 3 of 5 packets leaves it in the middle of a message. The line therefore carries the message id, the total size, the raw errno, and done against packets.size(). A body over UINT32_MAX also gets a line, because Error::InvalidParameter alone does not say which message was too long.

The largest unclear spot is the condition that checks a fragment against the body so far. It joins six comparisons with ||, so a line written inside that branch could only say that one of them was true. I move the comparisons into a small function, SequenceFault, which returns a text for the first broken rule, or nullptr when the fragment fits. Repeating the comparisons just to pick a text would be the alternative, but then the check and its explanation could drift apart.

The order of those comparisons has to survive the move. The offset is compared with expected before expected - header.offset is computed, and that keeps the unsigned subtraction from wrapping around. A chain of conditional expressions evaluates in the same order and stops at the first match, so the same fragments are accepted and refused as now. The comment that explains the order moves along with the comparisons.

As an example, take message 7 with a total of 1000 bytes, of which 300 have arrived, followed by a fragment with offset 1000, flags 0 and no payload. Today the result is Malformed and nothing more. With the change the result is still Malformed, and standard error gets "ControlFrames: malformed message 7: gap without the zeros flag (id 7, flags 0x0, total 1000, offset 1000, payload 0; 300 of 1000 body bytes assembled)". That points directly at a sender that skipped zeros without setting kZerosBefore.

The second example is a peer that goes away after those same 300 bytes. recv returns 0 and the present code returns ReceiveResult::Closed, exactly as it does when a client finishes normally. The new code checks first: if it is false, it writes that the connection closed within message 7 with 300 of 1000 body bytes assembled. If it is true, the close lies between messages and stays silent, because a line for every normal disconnect would bury the useful ones.

For the earlier checks the actual and permitted values are enough. A packet of the wrong size is reported with its size and the permitted range, which is 32 to 65536 bytes with the constants in ControlFrames.h. An overlong packet is cut off by the buffer, so 65537 in that line means at least that many bytes, and a comment says so. The magic and size check prints both magics and both sizes, so the reader sees which comparison failed without two separate branches. The fragment's id has not been checked at that point, so the line uses the one in the header it refuses.

The final check can fail in two opposite ways, and the value of last already tells them apart. Either the last fragment leaves the body short, or the body is full and the flag is missing. The fragment has been appended by then, so the assembled count in this line includes its payload, whereas the count in a sequence fault does not. Both lines share one formatting function and print the id of the message being assembled next to the id in the fragment, which is what makes a stray fragment recognisable.

I write to standard error through the C library. Win32Error.h mentions a debug line in platform/errors/DebugLine.h, which is probably the project's own channel, but its interface would have to be checked before relying on it. Since all output passes through one function, Report, redirecting it later is a small step. Each line goes out in a single fprintf call, so messages from several threads do not get mixed together. The format attribute lets the compiler check the arguments.

Writing a line can itself change errno. That matters in SendMessage, which translates errno right after the report, and a caller may also read it after ReceiveResult::Failed. Report therefore saves errno on entry and restores it before returning. Only numbers from headers and counters are written, never payload bytes, because request and answer bodies may hold paths or other data that does not belong in a log.

A test should pin down that behaviour is otherwise unchanged: the same result for each kind of bad fragment, and the same Win32 code from a send to a closed peer. Beyond that, it could capture standard error over a socket pair and expect one line for the unannounced gap, one line for a close after 300 of 1000 bytes, and no output for a close before any fragment. The fuzz harness will probably become noisier, since it feeds this code malformed input on purpose, but its results do not depend on the text.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
@@ -87,6 +90,48 @@
                        Get32(at + 20), Get32(at + 24), Get32(at + 28)};
 }
 
+// Writes one line to standard error, in a single call so that the lines of several threads stay
+// whole. Leaves errno as it was, since it is still read after a failed send or receive.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
+{
+    const int savedErrno = errno;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ControlFrames: %s\n", line);
+    errno = savedErrno;
+}
+
+// Reports a fragment that does not belong where it arrived. Only numbers are written, no payload.
+void ReportFragment(const char* fault, const FrameHeader& header, std::size_t payload, const Message& message,
+                    std::uint32_t expected)
+{
+    Report("malformed message %" PRIu64 ": %s (id %" PRIu64 ", flags 0x%x, total %u, offset %u, payload %zu; "
+           "%zu of %u body bytes assembled)",
+           message.id, fault, header.id, header.flags, header.totalSize, header.offset, payload,
+           message.body.size(), expected);
+}
+
+// The first rule that a fragment breaks, or null if it fits behind the body received so far: it
+// starts where the one before ended, or past zeros that were not sent.
+const char* SequenceFault(const FrameHeader& header, std::size_t payload, const Message& message,
+                          std::uint32_t expected)
+{
+    const std::size_t assembled = message.body.size();
+    const bool zerosBefore = (header.flags & kZerosBefore) != 0;
+    // The order matters: the offset is known not to exceed expected before it is subtracted, so
+    // the unsigned difference cannot wrap around.
+    return header.id != message.id                     ? "fragment of another message"
+           : header.totalSize != expected              ? "total size differs from the first fragment"
+           : header.offset > expected                  ? "offset past the end of the body"
+           : header.offset < assembled                 ? "offset inside data already received"
+           : header.offset > assembled && !zerosBefore ? "gap without the zeros flag"
+           : payload > expected - header.offset        ? "payload past the end of the body"
+                                                       : nullptr;
+}
+
 // A part of a body that is sent: [begin, end).
 struct Segment {
     // 32 bits are enough, since SendMessage refuses a longer body before it asks for segments.
@@ -149,6 +194,7 @@
 std::uint32_t SendMessage(int socket, std::uint32_t magic, const Message& message)
 {
     if (message.body.size() > UINT32_MAX) {
+        Report("message %" PRIu64 " not sent: its body of %zu bytes is too long", message.id, message.body.size());
         return Error::InvalidParameter;
     }
     const auto total = static_cast<std::uint32_t>(message.body.size());
@@ -208,6 +254,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            // With some packets out but not all, the receiver is left in the middle of this message.
+            Report("message %" PRIu64 " of %u bytes not sent: errno %d after %zu of %zu packets", message.id, total,
+                   errno, done, packets.size());
             return Win32ErrorFromErrno(errno);
         }
         done += static_cast<std::size_t>(sent);
@@ -231,13 +280,22 @@
             received = ::recv(socket, fragment, capacity, 0);
         } while (received < 0 && errno == EINTR);
         if (received < 0) {
+            Report("recv failed: errno %d with %zu of %u body bytes assembled", errno, message.body.size(), expected);
             return ReceiveResult::Failed;
         }
         if (received == 0) {
+            // Between messages this is the ordinary end of a connection and not worth a line.
+            if (!first) {
+                Report("connection closed within message %" PRIu64 ": %zu of %u body bytes assembled", message.id,
+                       message.body.size(), expected);
+            }
             return ReceiveResult::Closed;
         }
         const auto size = static_cast<std::size_t>(received);
         if (size < kFrameHeaderSize || size > kFrameHeaderSize + kMaxFragmentPayload) {
+            // An overlong packet was cut off at capacity, so that size stands for itself or more.
+            Report("malformed packet: %zu bytes, %zu to %zu allowed", size, kFrameHeaderSize,
+                   kFrameHeaderSize + kMaxFragmentPayload);
             return ReceiveResult::Malformed;
         }
         const FrameHeader header = ReadHeader(fragment);
@@ -245,6 +303,8 @@
         // The size is checked before the reserve below, so a header cannot ask for more memory
         // than maxBody.
         if (header.magic != magic || header.totalSize > maxBody) {
+            Report("malformed message %" PRIu64 ": magic 0x%08x (0x%08x expected), body of %u bytes (%u allowed)",
+                   header.id, header.magic, magic, header.totalSize, maxBody);
             return ReceiveResult::Malformed;
         }
         if (first) {
@@ -255,13 +315,8 @@
             message.body.reserve(header.totalSize);
             expected = header.totalSize;
         }
-        // A fragment starts where the one before ended, or past zeros that were not sent.
-        const bool zerosBefore = (header.flags & kZerosBefore) != 0;
-        // The order matters: the offset is known not to exceed expected before it is subtracted,
-        // so the unsigned difference cannot wrap around.
-        if (header.id != message.id || header.totalSize != expected || header.offset > expected ||
-            header.offset < message.body.size() || (header.offset > message.body.size() && !zerosBefore) ||
-            payload > expected - header.offset) {
+        if (const char* const fault = SequenceFault(header, payload, message, expected)) {
+            ReportFragment(fault, header, payload, message, expected);
             return ReceiveResult::Malformed;
         }
         // Growing the vector fills the gap with zeros: at 300 bytes, a fragment at offset 1000
@@ -272,6 +327,8 @@
         // The flag and the size must agree: a last fragment that leaves the body short is
         // malformed, and so is a full body without the flag.
         if (last != (message.body.size() == expected)) {
+            ReportFragment(last ? "last fragment leaves the body short" : "full body without the last flag", header,
+                           payload, message, expected);
             return ReceiveResult::Malformed;
         }
         if (last) {
